In the skip tests, the bookkeeping around each test body is repeated by hand. Each body in the table has to count its own entry, the loop has to clear the shared counter before each row, and the expected panic, skip reason and count are spelled out separately from the observed ones. The exception-check test repeats part of the comparison and ignores the count. Please put the counting and the comparison in one place, so that a row states just its body and its expected end. Keep the existing expectations, and have the exception-check test also expect a single entry.

The table test drives several small bodies through `run` and compares three things for each: the panic message, the skip reason left behind, and the number of times the body was entered. The first two come back from `run` in an `Ended`. The third takes another route: every body in the table starts with `++runs`, the loop sets `runs` to zero before it calls `run`, and the loop then reads the global directly. One observation is therefore kept up by three cooperating pieces of code.

That arrangement is easy to get wrong when a row is added. If a new body leaves out its `++runs`, the count stays at 0 and the row fails for a reason that has nothing to do with skipping. The increment also sits among the statements that matter, so a reader has to work out that it is bookkeeping and not part of the scenario. The comment in the loop about `runs` being shared by all cases exists only because the reset is the caller's duty.

There is a second duplication in the types. `Case` declares `panic`, `skipped` and `runs`, and the first two repeat the members of `Ended` with the same types. What a row expects is exactly what `run` ought to observe, so `Case` can hold an `Ended` named `expected`, provided that `Ended` also carries the count. Each row then reads as a label, a body and a braced end.

The third duplication is in the comparisons. `ExceptionChecksLetItThrough` calls `run` and writes its own checks that the panic is empty and that the reason matches, which the loop already does for its rows. It says nothing about the count, because its body does not increment `runs`. With a shared comparison, that test gets the count check without any extra statement in its body.

To move the counting out of the bodies I use the context argument that `run_test_body` already takes. `BodyFn` is a plain function pointer taking a `const void*`, so a capturing lambda cannot be passed in its place. A captureless lambda can, and `run` can give it the address of its own `body` parameter as the context. The lambda increments `runs`, casts the context back to `const BodyFn*` and calls the real body with a null argument. `body` lives until `run` returns, so the pointer stays valid for every pass.

The bodies still receive a null context, as they do today, and they all leave that parameter unnamed anyway. The extra call frame should not matter to the skip: `HARNESS_SKIP` throws `Skipped`, which is not a `std::exception`, and the new lambda has no handler, so the exception travels through it to the wrapper. Sections are told apart by name and line, and both of those stay with the inner body.

I considered keeping the counter purely inside `run`, as a local variable reached through the context. That would remove the global, but the "after a failed check" row uses `runs` in its own condition, and its expected text is `HARNESS_CHECK(runs == 0) failed`. Changing that condition would alter what the row checks for no real gain. So `runs` stays at namespace scope, moves above `run`, and is set to zero there. The increment must come before the inner call, because that row depends on `runs` being 1 when its check is evaluated.

Take the "in the second of two sections" row. At present the loop sets `runs` to 0, the body increments it on the pass that finishes section a and again on the pass that skips in section b, and the loop compares 2 with `c.runs`. With the counting in `run`, the reset happens at the top of that function, the lambda increments once for each of the same two passes, and `ended.runs` is 2. The expected end is an empty panic, the reason "in b" and the count 2, as before.

Now take the failed check. Today the body increments `runs` to 1, then compares it with 0, so the check fails and the later skip with "late" leaves no reason. Afterwards the lambda has already made `runs` 1 when the body begins, so the same comparison of 1 with 0 fails, with the same expression text. The row still expects that text within the panic message, `std::nullopt` for the reason, and one entry.

The comparison goes into a small helper that takes the body and the expected `Ended`. It must keep the asymmetry the loop has now: an empty expected panic demands an empty observed one, while a non-empty expected panic only has to be found within the message. A plain equality over the two structs would break the failed-check row, since a panic that lists failures probably holds more than that one line. Because `Ended` now serves as an expectation too, the helper's comment has to state this rule.

One thing changes for whoever reads a failure. The comparisons now stand in the helper, so a failed one is reported at a line there rather than in the loop or in the second test. For the table, `SCOPED_TRACE(c.label)` stays around the call and still names the row. The second test makes a single call, so its name is enough to find the body. I also keep `EXPECT_` forms, so a row with a wrong panic still has its reason and count compared.

The new expectation in `ExceptionChecksLetItThrough` is a count of 1. Its body has no sections and ends with a skip, just like the "plain" row, which already expects one entry, so the value follows from established behaviour. It is worth pinning, because it shows that a skip leaving `HARNESS_CHECK_NOTHROW` does not make the wrapper run the body again. The comment above `run` also has to change, since it says that `run_test_body` gets a null argument, and that will be true only of the body itself.

@@ -15,54 +15,71 @@
 namespace harness::check {
 namespace {
 
-// What run observed once the body ended.
+// Counts the entries into the body that run is given; run starts it at zero. A body with sections
+// is entered once for each section it reaches, so the count shows how many passes the wrapper made.
+int runs = 0;
+
+// What run observed once the body ended, or what a test expects it to observe.
 struct Ended {
   std::string panic;                  // empty: no panic
   std::optional<std::string> skipped;  // the skip reason left for the runner
+  int runs = 0;                        // the entries into the body
 };
 
-// The body runs through run_test_body with a null argument and a fixed place, under a hook that
-// ignores panics. take_skip is called after the hook is removed, whether or not the body panicked,
-// so a skip reason left behind by a panicking body would still show.
+// The body runs through run_test_body with a fixed place, under a hook that ignores panics. The
+// function handed to run_test_body counts the entry, then calls the body with a null argument.
+// take_skip is called after the hook is removed, whether or not the body panicked, so a skip reason
+// left behind by a panicking body would still show.
 Ended run(BodyFn body) {
+  runs = 0;
+  const BodyFn counted = [](const void* context) {
+    ++runs;
+    (*static_cast<const BodyFn*>(context))(nullptr);
+  };
   platform::set_hook([](const platform::PanicInfo&) {});
   Ended ended;
   try {
-    run_test_body(body, nullptr, support::SourcePlace("t.cpp", 1, 1));
+    run_test_body(counted, &body, support::SourcePlace("t.cpp", 1, 1));
   } catch (const platform::Panic& panic) {
     ended.panic = panic.message();
   }
   (void)platform::take_hook();
   ended.skipped = platform::take_skip();
+  ended.runs = runs;
   return ended;
 }
 
-// Counts the entries into the body. A body with sections is entered once for each section it
-// reaches, so the count shows how many passes the wrapper made.
-int runs = 0;
+// Runs the body and compares how it ended with expected. A non-empty expected.panic only has to
+// occur within the panic's message; an empty one means that there must be no panic.
+void expect_end(BodyFn body, const Ended& expected) {
+  const Ended ended = run(body);
+  if (expected.panic.empty()) {
+    EXPECT_EQ(ended.panic, "");
+  } else {
+    EXPECT_NE(ended.panic.find(expected.panic), std::string::npos) << ended.panic;
+  }
+  EXPECT_EQ(ended.skipped, expected.skipped);
+  EXPECT_EQ(ended.runs, expected.runs);
+}
 
 TEST(Skip, EndsTheBodyWithItsReasonOrItsEarlierFailures) {
   struct Case {
     const char* label;
     BodyFn body;
-    std::string panic;
-    std::optional<std::string> skipped;
-    int runs;
+    Ended expected;
   };
   const Case cases[] = {
-      {"plain", [](const void*) { ++runs; HARNESS_SKIP("no ", 2, " devices"); }, "", "no 2 devices", 1},
+      {"plain", [](const void*) { HARNESS_SKIP("no ", 2, " devices"); }, {"", "no 2 devices", 1}},
       {"after a failed check",
        [](const void*) {
-         ++runs;
          // runs is 1 here, so this check fails before the skip. The rows expect the failure to be
          // reported as a panic and no skip reason to be left.
          HARNESS_CHECK(runs == 0);
          HARNESS_SKIP("late");
        },
-       "HARNESS_CHECK(runs == 0) failed", std::nullopt, 1},
+       {"HARNESS_CHECK(runs == 0) failed", std::nullopt, 1}},
       {"through a catch of std::exception",
        [](const void*) {
-         ++runs;
          // The skip is not caught by catch (const std::exception&), so the HARNESS_FAIL below is
          // never reached and no panic is expected.
          try {
@@ -71,47 +88,35 @@
          }
          HARNESS_FAIL("caught");
        },
-       "", "through", 1},
+       {"", "through", 1}},
       {"in the first of two sections",
        [](const void*) {
-         ++runs;
          // A skip in section a ends the whole test: runs stays 1, so no second pass is made to
          // reach b.
          HARNESS_SECTION("a") { HARNESS_SKIP("in a"); }
          HARNESS_SECTION("b") { HARNESS_FAIL("b ran"); }
        },
-       "", "in a", 1},
+       {"", "in a", 1}},
       {"in the second of two sections",
        [](const void*) {
-         ++runs;
          // Section a finishes on the first pass, so a second pass enters b and skips there, which
          // is why 2 runs are expected.
          HARNESS_SECTION("a") {}
          HARNESS_SECTION("b") { HARNESS_SKIP("in b"); }
        },
-       "", "in b", 2},
+       {"", "in b", 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // runs is shared by all cases and must start each one at zero.
-    runs = 0;
-    const Ended ended = run(c.body);
-    if (c.panic.empty()) {
-      EXPECT_EQ(ended.panic, "");
-    } else {
-      EXPECT_NE(ended.panic.find(c.panic), std::string::npos) << ended.panic;
-    }
-    EXPECT_EQ(ended.skipped, c.skipped);
-    EXPECT_EQ(runs, c.runs);
+    expect_end(c.body, c.expected);
   }
 }
 
 TEST(Skip, ExceptionChecksLetItThrough) {
   // HARNESS_CHECK_NOTHROW does not count the skip as a thrown exception. The skip leaves the check
   // and ends the body with its reason, and there is no panic.
-  const Ended ended = run([](const void*) { HARNESS_CHECK_NOTHROW(HARNESS_SKIP("inside a check")); });
-  EXPECT_EQ(ended.panic, "");
-  EXPECT_EQ(ended.skipped, "inside a check");
+  expect_end([](const void*) { HARNESS_CHECK_NOTHROW(HARNESS_SKIP("inside a check")); },
+             {"", "inside a check", 1});
 }
 
 }  // namespace
